When a player answers a private message, the other player is told that a reply is being typed. That notice is withdrawn only if the prompt comes back empty. If a typed reply is then lost, because its translation fails, the send is refused or no thread can be started for it, the other player is left waiting for a message that never comes. A reply that is not sent should withdraw its typing notice, whatever the cause. A late failure must not withdraw the notice of a newer reply to the same player. Replies that do go out should behave as they do today.

The K handler makes a promise to the other player. Before the prompt opens, reply_message sends "is_typing " plus the target. Its comment says how that promise ends: either the prompt comes back empty and "is_not_typing " follows, or the message itself follows. The code treats a non-empty text as if it were already a sent message, and that assumption is the fault.

Between the typed text and the packet stands the message thread. In message_thread, text_to_send may return no value, and the function then returns at once without sending. Its declaration says that this happens after a failed translation, which has been spoken to the typing player. An exception ends in the catch-all, which loses the message on purpose. Neither path knows that a notice is outstanding, because the thread receives only a prefix, a channel and a text.

Two more paths lose the reply. start_message_thread catches the exception from the std::thread constructor and writes a line to stderr, but the reply has gone nowhere by then. And the result of g.n.send_reliable is ignored, although it is false when nothing was sent. In that last case the withdrawal will probably fail as well, since the usual reason is a missing connection, but trying costs nothing and keeps the rule simple.

Take g.reply as "player1" and a typed text of "hello", with a translation that fails. At present the server receives "is_typing player1" and then nothing about this reply. With the change it receives "is_typing player1" and, once the thread gives up, "is_not_typing player1". When the translation succeeds or is switched off, the sequence stays "is_typing player1" on channel 0 and "/pm player1 " plus the text on channel 1.

The obvious repair is to send the withdrawal at each failing exit: the early return, the catch-all, the refused send and the failed thread start. I don't like that, because it puts four copies of one rule in two functions, and the next early return would forget it again. What is really needed is an owner for the open notice. So I make the notice an object: constructing it sends "is_typing", and destroying it sends "is_not_typing" unless the reply was marked as sent.

That object is held by a std::unique_ptr and moves with the reply. The frame owns it while the prompt is open, and the message thread owns it afterwards. If the prompt is empty, it dies when reply_message returns, so the withdrawal still goes out from the frame right after the prompt. If get_input throws, it is withdrawn as well, which the present code does not do.

Thread creation deserves a closer look. The arguments are moved into storage that belongs to the new thread before the system is asked for that thread. If the request then fails, the constructor throws and that storage is destroyed, and the notice with it. If the exception comes earlier, the notice is still in the launching function's parameter and dies there. Either way it is withdrawn, and the catch block needs no special code.

Withdrawing late brings a hazard that the immediate withdrawal does not have. Translation waits for a service, so the player can press K again while the first reply is still under way. Suppose the first reply to player1 is translating, a second prompt to player1 opens and sends "is_typing player1", and then the first translation fails. A naive withdrawal would tell player1 that nobody is typing while the second reply is being typed.

So each notice gets a number, and a small table keeps the newest number for each target. On destruction a notice acts only if it is still the newest one for its target; it then removes its entry and, if its reply was not sent, withdraws. An older notice does nothing, because the newer one has taken over the duty. If the second prompt is cancelled, its notice is the newest and withdraws at once, even though the first reply is still being translated. That matches what an empty prompt does now.

I considered counting the open notices per player and withdrawing when the count reaches zero. That would delay the withdrawal after a cancelled second prompt until the first translation ended, which changes existing behaviour for no gain. I also considered remembering only one newest notice overall, but a reply to another player would then suppress a withdrawal that is still owed to the first. Keeping the newest number per target avoids both problems.

The table is shared between the frame and the message threads, so it needs a mutex. The packet has to be sent while that mutex is held. Otherwise an old notice could find itself the newest, a new prompt could send "is_typing", and the old "is_not_typing" could then arrive after it. The network object may be used from any thread, and both notices travel on channel 0, so their order on the wire follows the order in which they take the lock. The lock is never held while the prompt is open or while a translation runs.

The threads are detached, so one of them can still be running while the program exits and static objects are destroyed. I therefore allocate the table once and never free it. The destructor also catches everything, because an exception leaving it would terminate the program, and that is exactly what the try block in message_thread exists to prevent. A withdrawal that cannot be sent is simply lost.

The public start_message_thread keeps its signature, since other code calls it with a prefix, a channel and a text. It becomes a thin call to an internal function that also accepts a notice, and it passes a null one. Team, map and public messages therefore gain no notice and no extra packet. The reply target is still copied into closure->text before the prompt opens, so a private message arriving meanwhile does not redirect either the reply or its withdrawal.

Tests should pin down the packets for a reply whose translation fails: one "is_typing player1", then one "is_not_typing player1", and no "/pm". A successful reply should produce no withdrawal, and an empty prompt exactly one. The overlap deserves its own case: hold the first translation, open a second prompt to the same player, let the first one fail, and check that nothing is withdrawn until the second prompt is cancelled. A variant with two different targets should show that the first player's notice is still withdrawn.

@@ -4,15 +4,24 @@
  * then sends it behind its prefix. Admin commands and short requests skip the thread and are sent
  * by the frame itself. A handler's return value decides whether later handlers still run in this
  * frame.
+ *
+ * A private reply also carries a typing notice with it, from the prompt to the message thread. The
+ * notice is withdrawn wherever the reply ends without having been sent.
  */
 #include "game/controls/chat.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/input/events.h"
 #include "engine/speech/input.h"
@@ -29,9 +38,58 @@
 constexpr int command_channel = 0;
 constexpr int chat_channel = 1;
 
+// Tells the player `target` that a reply is being typed, and withdraws that when it is destroyed
+// before the reply was sent. Its owner is whoever holds the reply: the frame while the prompt is
+// open, the message thread afterwards.
+class typing_notice {
+ public:
+  explicit typing_notice(std::string target) : target_(std::move(target)) {
+    notice_table& table = notices();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    id_ = ++table.last_id;
+    table.newest[target_] = id_;
+    g.n.send_reliable(0, "is_typing " + target_, command_channel);
+  }
+  ~typing_notice() {
+    try {
+      notice_table& table = notices();
+      // Held while sending, so that a withdrawal never follows the notice of a newer reply.
+      std::lock_guard<std::mutex> lock(table.mutex);
+      const auto entry = table.newest.find(target_);
+      // A newer reply to the same player has taken the notice over.
+      if (entry == table.newest.end() || entry->second != id_) return;
+      table.newest.erase(entry);
+      if (!sent_) g.n.send_reliable(0, "is_not_typing " + target_, command_channel);
+    } catch (...) {
+      // A withdrawal that cannot be sent is lost; the game goes on.
+    }
+  }
+  typing_notice(const typing_notice&) = delete;
+  typing_notice& operator=(const typing_notice&) = delete;
+
+  // The reply went out, so there is nothing to withdraw.
+  void reply_sent() { sent_ = true; }
+
+ private:
+  struct notice_table {
+    std::mutex mutex;
+    std::uint64_t last_id = 0;
+    std::map<std::string, std::uint64_t> newest;  // the newest open notice of each target
+  };
+  // Never destroyed: a detached thread may still use it while the program exits.
+  static notice_table& notices() {
+    static notice_table& table = *new notice_table;
+    return table;
+  }
+
+  std::string target_;
+  std::uint64_t id_ = 0;
+  bool sent_ = false;
+};
+
 // Parameters are taken by value because the thread is detached and outlives the call that started
-// it.
-void message_thread(std::string prefix, int channel, std::string text) {
+// it. `notice` is null for every message but a private reply.
+void message_thread(std::string prefix, int channel, std::string text, std::unique_ptr<typing_notice> notice) {
   // An exception leaving a thread's function would end the whole program, so translation and
   // sending both stay inside the try.
   try {
@@ -40,9 +98,23 @@
     std::optional<std::string> sent = text_to_send(std::move(text));
     if (!sent) return;
     text = std::move(*sent);
-    g.n.send_reliable(0, prefix + text, channel);
+    const bool sent_now = g.n.send_reliable(0, prefix + text, channel);
+    if (sent_now && notice) notice->reply_sent();
   } catch (...) {
     // A failed translation or send loses this message only.
+  }
+}
+
+// Starts the thread of one message and hands it the notice, if there is one.
+void launch_message(std::string prefix, int channel, std::string text, std::unique_ptr<typing_notice> notice) {
+  try {
+    // Detaching is needed: destroying a thread object that is still joinable terminates the
+    // program. The constructor throws when the system cannot provide a thread, and the message is
+    // then reported as not sent while the game goes on. The notice is destroyed with the thread's
+    // arguments in that case, which withdraws it.
+    std::thread(message_thread, std::move(prefix), channel, std::move(text), std::move(notice)).detach();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "message not sent: no thread for it (%s)\n", e.what());
   }
 }
 
@@ -70,14 +142,7 @@
 }  // namespace
 
 void start_message_thread(std::string prefix, int channel, std::string text) {
-  try {
-    // Detaching is needed: destroying a thread object that is still joinable terminates the
-    // program. The constructor throws when the system cannot provide a thread, and the message is
-    // then reported as not sent while the game goes on.
-    std::thread(message_thread, std::move(prefix), channel, std::move(text)).detach();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "message not sent: no thread for it (%s)\n", e.what());
-  }
+  launch_message(std::move(prefix), channel, std::move(text), nullptr);
 }
 
 frame_step admin_message(const std::shared_ptr<frame_closure>&) {
@@ -96,13 +161,12 @@
   // is open does not redirect this reply.
   closure->text = g.reply;
   // The other player is told of the typing before the prompt opens. If the prompt comes back empty
-  // the notice is withdrawn; otherwise the message follows, for example "/pm player1 hello".
-  send_request("is_typing " + closure->text);
+  // the notice is withdrawn as this function returns; otherwise it goes along with the message, for
+  // example "/pm player1 hello", and is withdrawn if that message is not sent.
+  auto notice = std::make_unique<typing_notice>(closure->text);
   std::string text = get_input("Enter reply");
   if (!text.empty()) {
-    start_message_thread("/pm " + closure->text + " ", chat_channel, std::move(text));
-  } else {
-    send_request("is_not_typing " + closure->text);
+    launch_message("/pm " + closure->text + " ", chat_channel, std::move(text), std::move(notice));
   }
   return frame_step::go_on;
 }
